The registry function tests barely check which keys exist after a call. The test for a write of unknown type claims that the key is created, yet it asks CreateRegKey, which would itself create a missing key and still return 0. CreateRegKey has no test of its own for a path with missing keys, a key that already holds a value, or a parent that is not writable. Please have the tests look at the keys directly in these cases. They should also check that a read of a missing key and a refused count create no key, so that stray or missing keys are noticed.

The weak spot is the end of the WriteRegValue test. It writes value V to Software\Maker\Other with the type "", expects 0, then calls CreateRegKey on the same path and expects 0 again. The header says that CreateRegKey returns 0 when the key exists afterwards, with missing keys created on the way. That second 0 therefore says nothing about whether WriteRegValue made the key.

The check after it does not help either. Raw ends by returning the value's bytes when its status is 0 and "" otherwise, so "" only shows that V could not be read. A missing key probably gives the same empty text. Suppose WriteRegValue returned 0 for the type "" without creating Other. Under the present lines, CreateRegKey would create Other and return 0, Raw would return "", and the test would pass. With a direct look at Software\Maker\Other before the CreateRegKey call, the same fault gives false where true is expected, and the test fails.

The look at the key has to be independent of the four functions under test. I could split a full path with ParseRegistryPath, which CRegistry.h declares, but the functions use that parser themselves, so a fault in it could hide in the check as well. A small fixture helper that takes a root and a subkey and calls RegOpenKeyEx with KEY_READ avoids this. It also does not write RegLastError, because CRegistry does that and RegOpenKeyEx does not, so the helper can stand between a call and a check of RegLastError.

The helper must not read every failure as "missing". If it returned false for any nonzero status, a damaged store or a bad handle would satisfy the checks that expect no key. WinReg.h gives 2 as the status of a missing key, so the helper expects exactly 2 whenever the key does not open and names the subkey in the failure message. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

CreateRegKey then deserves a test of its own, because its contract is about keys and not about values. I start by asserting that Software\Maker does not exist, then create HKEY_LOCAL_MACHINE\Software\Maker\Tool\Settings. The three levels from Software\Maker down to Settings must all exist below HKEY_LOCAL_MACHINE and must be absent below HKEY_CURRENT_USER. Checking the other root costs one line in the loop, and it catches a key created under the wrong root.

The second case is a key that already exists. An installer probably calls CreateRegKey on keys that earlier runs left behind, so the call must not disturb them. I write Path as "C:\x" into Tool, call CreateRegKey on the same key in lower case, and expect the five bytes of the text with its terminating zero to be unchanged. The Settings subkey must still be there as well, which rules out an implementation that replaces the key.

The third case is a parent that refuses changes. RegSetKeyWritable marks Software\Maker with its whole subtree not writable, and creating a subkey below it then fails with ERROR_ACCESS_DENIED, which is 5. CreateRegKey on Software\Maker\Late\Settings must therefore return -1, leave 5 in RegLastError and leave no Late key behind. Once the mark is removed, the same call must return 0 and Settings must exist. This shows that the refusal came from the mark and not from the path.

The ReadRegValue test already reads Owner from HKEY_CURRENT_USER\Nothing as "STR" and expects -1. Nothing there would reveal a read that opens its key by creating it, because a freshly created empty key also has no Owner and the result would still be -1. I add an "INT" read of the same missing key, also with -1, and then check that Nothing does not exist. I do not check an unknown type on a missing key, because the header's wording leaves open whether that returns 0 or -1.

The IncrementRegCounter test marks a key not writable and expects -1 for a count in the shared key, which the earlier steps have already created. A count in a key that does not exist yet takes the other route, since the header speaks of a key "opened or created for writing". I add that route with a path built from CoreRootName and CoreSettingsKey, below the protected key, and expect -1 and no new key. It goes before the WriteRegValue call, so the existing check that RegLastError is 5 still follows directly on the call it belongs to.

The existing checks all stay, including the CreateRegKey call on Other, which still shows that the function accepts an existing key. The comments above the ReadRegValue and IncrementRegCounter tests list what each one guards, so they need to mention the missing keys too. No new include is needed, because WinReg.h, CRegistry.h and CoreRegistry.h are already there. Each case runs on the fixture's own TempMachine, so the protected keys cannot affect another test.

@@ -33,6 +33,19 @@
         return status == 0 ? std::string(data, size) : "";
     }
 
+    // Whether a key exists below `root`. Asks the registry itself and only
+    // reads, so that the question neither creates a key nor sets RegLastError.
+    static bool KeyExists(HKEY root, const char* subkey)
+    {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyEx(root, subkey, 0, KEY_READ, &key);
+        if (status == 0)
+            RegCloseKey(key);
+        else
+            EXPECT_EQ(status, 2) << subkey;  // missing, not some other failure
+        return status == 0;
+    }
+
     vel::test::TempMachine machine;
 };
 
@@ -63,12 +76,42 @@
     }
 
     EXPECT_EQ(WriteRegValue("HKEY_LOCAL_MACHINE\\Software\\Maker\\Other", "V", "x", ""), 0);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Maker\\Other"));  // before CreateRegKey could make it
     EXPECT_EQ(CreateRegKey("HKEY_LOCAL_MACHINE\\Software\\Maker\\Other"), 0);
     EXPECT_EQ(Raw("Software\\Maker\\Other", "V", type), "");
 }
 
+// Guards: every missing key on the path is created, below the named root only;
+// an existing key keeps its value and subkey; below a key that is not writable
+// nothing is created until it is writable again.
+TEST_F(RegistryFunctionsTest, CreateRegKey)
+{
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Maker"));
+    EXPECT_EQ(CreateRegKey("HKEY_LOCAL_MACHINE\\Software\\Maker\\Tool\\Settings"), 0);
+    for (const char* subkey : {"Software\\Maker", "Software\\Maker\\Tool", "Software\\Maker\\Tool\\Settings"}) {
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, subkey)) << subkey;
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, subkey)) << subkey;
+    }
+
+    ASSERT_EQ(WriteRegValue("HKEY_LOCAL_MACHINE\\Software\\Maker\\Tool", "Path", "C:\\x", "STR"), 0);
+    EXPECT_EQ(CreateRegKey("hkey_local_machine\\software\\maker\\tool"), 0);
+    DWORD type = 0;
+    EXPECT_EQ(Raw("Software\\Maker\\Tool", "Path", type), std::string("C:\\x\0", 5));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Maker\\Tool\\Settings"));
+
+    const char* late = "HKEY_LOCAL_MACHINE\\Software\\Maker\\Late\\Settings";
+    ASSERT_EQ(RegSetKeyWritable(HKEY_LOCAL_MACHINE, "Software\\Maker", FALSE), 0L);
+    EXPECT_EQ(CreateRegKey(late), -1);
+    EXPECT_EQ(RegLastError, 5);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Maker\\Late"));
+    ASSERT_EQ(RegSetKeyWritable(HKEY_LOCAL_MACHINE, "Software\\Maker", TRUE), 0L);
+    EXPECT_EQ(CreateRegKey(late), 0);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Maker\\Late\\Settings"));
+}
+
 // Guards: reading gives the text, "0" and -1 for a missing number, an empty
-// text and -1 for a missing string, and leaves the text alone for an unknown type.
+// text and -1 for a missing string, and leaves the text alone for an unknown
+// type; reading from a missing key does not create it.
 TEST_F(RegistryFunctionsTest, ReadRegValue)
 {
     ASSERT_EQ(WriteRegValue("HKEY_CURRENT_USER\\Velmorix", "Owner", "Ann", "STR"), 0);
@@ -84,6 +127,8 @@
     EXPECT_EQ(ReadRegValue("HKEY_CURRENT_USER\\Velmorix", "Owner", text, "BIN"), 0);
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(ReadRegValue("HKEY_CURRENT_USER\\Nothing", "Owner", text, "STR"), -1);
+    EXPECT_EQ(ReadRegValue("HKEY_CURRENT_USER\\Nothing", "Owner", text, "INT"), -1);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Nothing"));
 }
 
 // Guards: invalid paths are refused by all four without touching the
@@ -102,7 +147,8 @@
 }
 
 // Guards: a missing count becomes 1, a REG_DWORD 4 becomes 5; a key that
-// cannot be written makes the write functions fail.
+// cannot be written makes the write functions fail, and a refused count
+// leaves no new key behind.
 TEST_F(RegistryFunctionsTest, IncrementRegCounter)
 {
     const CString shared = CoreSharedPath("R15.0", "ACAD-1:409") + "\\" + CoreMainSubkey;
@@ -117,6 +163,9 @@
 
     ASSERT_EQ(RegSetKeyWritable(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmorix", FALSE), 0L);
     EXPECT_EQ(IncrementRegCounter(shared, OwnerCompanyValue), -1);
+    const CString missing = CString(CoreSettingsKey) + "\\Missing";
+    EXPECT_EQ(IncrementRegCounter(CString(CoreRootName) + "\\" + missing, OwnerCompanyValue), -1);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, missing));
     EXPECT_EQ(WriteRegValue(CoreSettingsPath("R15.0", "ACAD-1:409"), "x", "y", "STR"), -1);
     EXPECT_EQ(RegLastError, 5);
     ASSERT_EQ(ReadRegValue(shared, OwnerCompanyValue, text, "INT"), 0);
